On Windows, a file address that names a drive does not become a usable local path. `file:///C:/a.txt` gives `/C:/a.txt`, with a slash in front of the drive, and the shorter spellings `file://C:/a.txt` and `file:C:/a.txt` are refused as not a valid path. On Windows builds, all three should give `C:/a.txt`, and an address that names just a drive should give the root of that drive. Otherwise a dialog answer given as such an address leads to the wrong file or to an error. Results on other platforms must stay as they are.

The conversion treats every local path as one that starts with a slash. After the scheme and an optional `//` with its host, `rest` has to start with `/`, and the text collected in `path` is returned with that slash still in front. This is right where paths are rooted at `/`. A Windows path is rooted at a drive, and in `file:///C:/a.txt` the third slash only separates the empty host from the drive.

The shorter spellings fail for a different reason. In `file://C:/a.txt`, the text up to the next slash is taken as the host, so `host` is `C:`. It is neither empty nor `localhost`, and the function returns `not_a_path()`. In `file:C:/a.txt` there is no `//`, so `rest` is `C:/a.txt` and the check for a leading slash refuses it. Both spellings name a drive clearly enough to be accepted where drives exist.

I want the new behaviour on Windows only. On other platforms `/C:/a.txt` is a legitimate path to a directory called `C:`, so removing its slash there would name a different file. A constant chosen with `_WIN32` expresses this, and one helper, `starts_with_drive`, consults it. The alternative is to put preprocessor conditions around each affected statement, but that would split the parsing into two versions that are harder to read. With the constant, the same code compiles everywhere, and the helper simply answers false where paths have no drives.

The helper accepts one ASCII letter followed by `:`, and then requires either a slash or the end of the text. The last condition matters because `C:a.txt` is relative to the current directory of drive C on Windows, which is not something an address should quietly turn into. It also keeps a name such as `/a:b` from losing its slash. The letter keeps the case in which it was written, since Windows does not distinguish the two.

The drive has to be recognised at two stages. Before decoding, a drive right after `//` must bypass the host check, and a drive must also satisfy the check on how `rest` starts. After decoding, the slash in front of a drive is removed from `path`. Doing that last step on the decoded text means that `file:///C%3A/a.txt` gives `C:/a.txt` as well, because the escaped colon is an ordinary colon by then. The two shorter spellings need the colon unescaped, since they are examined before decoding.

A drive with nothing after it needs care. Today `file:///C:` gives `/C:`. Removing only the slash would leave `C:`, which Windows reads as the current directory of that drive, not its root. I therefore append a slash when the result is exactly two characters long, which gives `C:/`. I keep forward slashes throughout, because the Windows file functions accept them and converting separators would be a separate decision.

On a Windows build, `file:///C:/a.txt` goes from `/C:/a.txt` to `C:/a.txt`, and `file://C:/a.txt` goes from the error to `C:/a.txt`. An address with `localhost` before the drive reaches the same final step and also loses the slash. On any other build the helper returns false, so the host check runs as before, the leading slash is still required, and `path` is returned as collected. A host such as `server` is still refused on Windows too, because it does not have the form of a drive.

Both the open and the save command get their path through `chosen_file_path`, so they should benefit without changes of their own. A test for Windows builds should pin the three spellings, the escaped colon, the bare drive and a refused `file:C:a.txt`. A test for other builds should pin that `file:///C:/a.txt` still gives `/C:/a.txt` and that `file://C:/a.txt` is still an error. The comment at the top describes the conversion, so it should mention the drive as well.

@@ -1,7 +1,8 @@
 /*
  * Converts a file address into a local path: checks the scheme and host, drops any query or
  * fragment, then percent-decodes the rest; chosen_file_path applies this only to dialog answers
- * given as addresses.
+ * given as addresses. On Windows a path whose address names a drive starts with that drive, so
+ * "file:///C:/a.txt" gives "C:/a.txt".
  */
 #include "src/lib/commands/file_address.hpp"
 
@@ -28,6 +29,22 @@
   return std::nullopt;
 }
 
+// Whether local paths are rooted at a drive such as "C:".
+#ifdef _WIN32
+constexpr bool paths_have_drives = true;
+#else
+constexpr bool paths_have_drives = false;
+#endif
+
+// A drive is one letter and ":", followed by "/" or by nothing; "C:a.txt" is relative to the
+// drive's current directory and does not count. Always false where paths have no drives.
+bool starts_with_drive(std::string_view text) {
+  if (!paths_have_drives || text.size() < 2) return false;
+  const char c = text[0];
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return letter && text[1] == ':' && (text.size() == 2 || text[2] == '/');
+}
+
 std::unexpected<std::string> not_a_path() {
   return std::unexpected(std::string(not_a_path_text));
 }
@@ -47,12 +64,15 @@
   rest = rest.substr(0, rest.find_first_of("?#"));
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
-    const std::size_t slash = rest.find('/');
-    const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && !equals_ascii_lower(host, "localhost")) return not_a_path();
-    rest = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+    // In "file://C:/a.txt" the drive stands where a host would: there is no host to check.
+    if (!starts_with_drive(rest)) {
+      const std::size_t slash = rest.find('/');
+      const std::string_view host = rest.substr(0, slash);
+      if (!host.empty() && !equals_ascii_lower(host, "localhost")) return not_a_path();
+      rest = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+    }
   }
-  if (!rest.starts_with('/')) return not_a_path();
+  if (!rest.starts_with('/') && !starts_with_drive(rest)) return not_a_path();
 
   std::string path;
   path.reserve(rest.size());
@@ -75,6 +95,13 @@
     }
     path.push_back(rest[i]);
   }
+  // The "/" before a drive belongs to the address, not to the path. This looks at the decoded
+  // text, so "/C%3A/a.txt" counts too.
+  if (path.starts_with('/') && starts_with_drive(std::string_view(path).substr(1))) {
+    path.erase(0, 1);
+  }
+  // "C:" alone would mean the drive's current directory; the address names its root.
+  if (path.size() == 2 && starts_with_drive(path)) path.push_back('/');
   return path;
 }
 
